The broker's IHold interface keeps the database held while its file is replaced, as a restore and its revert need, but no broker test calls it. A regression that let another program in between the close and the next Open would pass unnoticed. Please cover:

- closing with the hold kept
- opening a replaced file and then the old one put back
- claiming and letting go of a closed database
- refusal when the lock file is taken or missing
- refusal of a wrong or ended key
- LetGo on an open database

No test may leave a hold behind for the next one.

The fixture's SetUp asks the broker for IConnections and IDatabase and stops there. VelDBAccess.h declares a further interface, IHold, with CloseKeepingHold, Hold and LetGo. Its comment makes a strong promise: between CloseKeepingHold and the next Open no other program can take the database, and that Open opens it under the same hold without claiming it anew. The broker tests do not check that promise at all.

This matters because of what the interface is for. A restore closes the database, puts another file in its place and opens again. If the lock were dropped in the middle, a second program could open a half-replaced installation. Such a regression is silent on one workstation, because every call still returns S_OK to the program doing the restore. Only an attempt from outside, made at the right moment, reveals it.

A concrete case shows the gap. Suppose CloseKeepingHold began to behave exactly like Close. With the present tests nothing would fail, since nothing calls it. With the new replacement test, the attempt from another process made between CloseKeepingHold and the next Open would give "0x00000000" where "0x8fea0008" is expected, and the test would fail at that line.

The fixture already has what I need for this. The helper openInAnotherProcess returns the result of an Open in a separate process, and the existing expectations use "0x8fea0008" for a held database and "0x00000000" for a free one. I keep those same literals, so the new cases read like the old ones. I considered checking the lock with flock directly, but that would test the mechanism, whereas the header promises that other programs are kept out.

IHold belongs in the fixture as one more ComPtr, obtained in SetUp like its neighbours. Creating it inside each new test would repeat the query, and it would also leave TearDown with no means of cleaning up. I expect the broker object to answer the query, since the header declares IHold in the broker's own library and defines it in terms of the broker's key and its Open. If it did not, the assertion in SetUp would say so at once.

Cleaning up is the point that needs the most care. TearDown closes the broker only when key is set, but after CloseKeepingHold the key has ended and is zero while the database is still held. A test that stops at a failed assertion in that state would leave the hold in the process, and later tests could then fail for a reason that is not theirs. So TearDown also calls LetGo. The header says LetGo does nothing unless the database is closed with a hold kept, which makes the call harmless for the tests that never touch the hold. It has to come after Close, because on an open database it would do nothing.

The first case closes with the hold kept and checks both halves of the contract. The two connections must be closed and the old key refused by GetConnection with E_DBA_DATABASE_ACCESS_DENIED. At the same time Hold must answer S_OK and the other process must be refused. After LetGo the other process gets in. Without that last check, a lock that was never released would pass as a correct hold.

The second case starts from a database that was never opened. Hold then has to claim it, a second Hold has to confirm the claim, and LetGo has to free it. This is a separate path in the contract, because here no earlier Open has taken anything that could simply be kept.

Refusals come next. A share-exclusive Connection on the lock file stands in for another holder, and Connection.h says that such an open is refused to every other one of its kind, in the same process too. Hold must then give E_DBA_DATABASE_ACCESS_DENIED. Once that connection is closed, the same broker must get the hold, which shows that the failed attempt left no broken state behind. With the lock file removed, Hold must give E_DBA_LOCK_FILE_MISSING, and I compare it with what Open gives in the same situation.

The replacement case follows a restore and its revert. The installed database gets a physician named Adler and a second database gets one named Berg. The first Open reads "Adler". After CloseKeepingHold and two renames, the next Open must read "Berg". After another CloseKeepingHold and one rename back, it must read "Adler" again. Reading a row matters here, because S_OK alone would not show that the connections are on the new file and not on the one they had before.

Between each replacement and the following Open, the other process must be refused. At the end an ordinary Close must free the database, so a hold that has been carried across two Opens does not survive the Close that should end it. All three renames stay inside the installation's root folder, so they should not cross file systems.

Keys need a small addition to the existing test of Close. It passes key ^ 0x5A5A to Close and expects E_DBA_INVALID_ARG. I pass the same wrong key to CloseKeepingHold before the check that the connection is still there, so that check now covers both calls. After the real Close, the ended key must be refused too. The header does not state the exact code for CloseKeepingHold, so I expect only that the call fails.

LetGo on an open database is the last case. The header says it does nothing then, and a careless implementation could release the lock under two live connections. I check that Hold still answers S_OK, that the server connection is open and that the other process is still refused. I do not check LetGo's own result there, because the header only says that it does nothing.

I leave out the loss of a kept hold through its record being removed or replaced. The header describes that outcome, but a test of it would need the record's name and form, which belong to the database layer and probably have tests closer to it. Everything here rests on the header's contract and on helpers the fixture already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The access broker: opening under the lock file, the key, the two
-// connections, the registry path, and every refusal with its code.
+// connections, the registry path, every refusal with its code, and the hold
+// kept while the database's file is replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,10 +51,13 @@
         access = install.Broker();
         ASSERT_EQ(access->QueryInterface(connections.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(access->QueryInterface(database.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(access->QueryInterface(hold.ReleaseAndGetAddressOf()), S_OK);
     }
     void TearDown() override
     {
         if (key && access) access->Close(key);
+        // A hold kept by a test that stopped early would meet the next one.
+        if (hold) hold->LetGo();
     }
 
     void setValue(const char* name, const std::string& value) { install.SetDatabaseValue(name, value); }
@@ -82,6 +86,7 @@
     ComPtr<IAccess> access;
     ComPtr<IConnections> connections;
     ComPtr<IDatabase> database;
+    ComPtr<IHold> hold;
     DWORD key = 0;
 };
 
@@ -135,6 +140,56 @@
     key = 0;
     intruder->open(lockPath);
     EXPECT_TRUE(intruder->isOpen());
+}
+
+// Closed with its hold kept, the database has no key and no open connection,
+// yet no other process gets it until the hold is let go.
+TEST_F(BrokerTest, CloseKeepingHoldEndsTheKeyAndKeepsOthersOut)
+{
+    ASSERT_EQ(access->Open(&key), S_OK);
+    const DWORD ended = key;
+    auto client = platform::db::connectionOf(connection(CLIENT_SIDE_CURSOR));
+    auto server = platform::db::connectionOf(connection(SERVER_SIDE_CURSOR));
+    ASSERT_TRUE(client && server);
+    ASSERT_EQ(hold->CloseKeepingHold(key), S_OK);
+    key = 0;
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(server->isOpen());
+    IUnknown* p = nullptr;
+    EXPECT_EQ(connections->GetConnection(ended, SERVER_SIDE_CURSOR, &p), E_DBA_DATABASE_ACCESS_DENIED);
+    EXPECT_EQ(hold->Hold(), S_OK);
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
+    EXPECT_EQ(hold->LetGo(), S_OK);
+    EXPECT_EQ(openInAnotherProcess(), "0x00000000");
+}
+
+TEST_F(BrokerTest, HoldClaimsAClosedDatabaseUntilItIsLetGo)
+{
+    ASSERT_EQ(hold->Hold(), S_OK);
+    EXPECT_EQ(hold->Hold(), S_OK); // the one kept is still this program's
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
+    EXPECT_EQ(hold->LetGo(), S_OK);
+    EXPECT_EQ(openInAnotherProcess(), "0x00000000");
+}
+
+// A refused Hold leaves nothing in the way: once the other holder is gone,
+// the same broker gets the hold.
+TEST_F(BrokerTest, HoldIsRefusedWhileAnotherHasTheLockFile)
+{
+    auto other = platform::db::Connection::create();
+    other->setMode(platform::db::ConnectMode::ShareExclusive);
+    other->open(lockPath);
+    EXPECT_EQ(hold->Hold(), E_DBA_DATABASE_ACCESS_DENIED);
+    other->close();
+    EXPECT_EQ(hold->Hold(), S_OK);
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
+}
+
+TEST_F(BrokerTest, HoldTellsAMissingLockFileAsOpenDoes)
+{
+    std::remove(lockPath.c_str());
+    EXPECT_EQ(hold->Hold(), E_DBA_LOCK_FILE_MISSING);
+    EXPECT_EQ(access->Open(&key), E_DBA_LOCK_FILE_MISSING);
 }
 
 // Replaces the database by a new SQLite file that `script` fills.
@@ -335,6 +390,47 @@
     EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
 }
 
+// A restore replaces the database's file under the kept hold, and its revert
+// puts the old file back the same way: the next Open reads the file that is
+// there then, and no other process gets in before it.
+TEST_F(BrokerTest, AFileReplacedUnderTheKeptHoldIsReadByTheNextOpen)
+{
+    const std::string saved = install.Root() + "/saved.db";
+    const std::string restored = install.Root() + "/restored.db";
+    DatabaseSchema::createDatabase(restored);
+    changeDatabase(databasePath,
+                   "INSERT INTO PHYSICIAN (Title, FirstName, LastName) VALUES ('', 'A', 'Adler');");
+    changeDatabase(restored, "INSERT INTO PHYSICIAN (Title, FirstName, LastName) VALUES ('', 'B', 'Berg');");
+    const auto physician = [&] {
+        auto rs = platform::db::Recordset::create();
+        rs->open("SELECT LastName FROM PHYSICIAN WHERE LastName IN ('Adler', 'Berg')",
+                 platform::db::connectionOf(connection(SERVER_SIDE_CURSOR)), platform::db::CursorType::Static,
+                 platform::db::LockType::ReadOnly, platform::db::CommandType::Text);
+        return rs->eof() ? std::string() : rs->value(0).toText();
+    };
+    ASSERT_EQ(access->Open(&key), S_OK) << errorLog();
+    EXPECT_EQ(physician(), "Adler");
+
+    ASSERT_EQ(hold->CloseKeepingHold(key), S_OK);
+    key = 0;
+    ASSERT_EQ(std::rename(databasePath.c_str(), saved.c_str()), 0);
+    ASSERT_EQ(std::rename(restored.c_str(), databasePath.c_str()), 0);
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
+    ASSERT_EQ(access->Open(&key), S_OK) << errorLog();
+    EXPECT_EQ(physician(), "Berg");
+
+    ASSERT_EQ(hold->CloseKeepingHold(key), S_OK);
+    key = 0;
+    ASSERT_EQ(std::rename(saved.c_str(), databasePath.c_str()), 0);
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
+    ASSERT_EQ(access->Open(&key), S_OK) << errorLog();
+    EXPECT_EQ(physician(), "Adler");
+
+    ASSERT_EQ(access->Close(key), S_OK); // an ordinary Close keeps no hold
+    key = 0;
+    EXPECT_EQ(openInAnotherProcess(), "0x00000000");
+}
+
 TEST_F(BrokerTest, RegistryFailureTouchesNoFile)
 {
     deleteValue("Lock");
@@ -372,12 +468,26 @@
 {
     ASSERT_EQ(access->Open(&key), S_OK);
     EXPECT_EQ(access->Close(key ^ 0x5A5A), E_DBA_INVALID_ARG);
+    EXPECT_TRUE(FAILED(hold->CloseKeepingHold(key ^ 0x5A5A)));
     EXPECT_NE(connection(CLIENT_SIDE_CURSOR), nullptr); // still open
     ASSERT_EQ(access->Close(key), S_OK);
     EXPECT_EQ(access->Close(key), E_DBA_INVALID_ARG);
+    EXPECT_TRUE(FAILED(hold->CloseKeepingHold(key)));
     IUnknown* p = nullptr;
     EXPECT_EQ(connections->GetConnection(key, CLIENT_SIDE_CURSOR, &p), E_DBA_DATABASE_ACCESS_DENIED);
     key = 0;
+}
+
+TEST_F(BrokerTest, LetGoLeavesAnOpenDatabaseHeld)
+{
+    ASSERT_EQ(access->Open(&key), S_OK);
+    EXPECT_EQ(hold->Hold(), S_OK);
+    hold->LetGo(); // only a hold kept with the database closed is let go
+    EXPECT_EQ(hold->Hold(), S_OK);
+    auto server = platform::db::connectionOf(connection(SERVER_SIDE_CURSOR));
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->isOpen());
+    EXPECT_EQ(openInAnotherProcess(), "0x8fea0008");
 }
 
 TEST_F(BrokerTest, ReopeningReusesTheConnectionObjects)
